Saving a shorter list of report column widths does not stick. The setup file keeps the surplus columnWidth_N keys of the longer list, so the next load returns the old widths behind the new ones. A font name that begins and ends with the same quote mark, or with a blank, also comes back changed. What Save writes for these two settings should be what Load returns, and saving an empty width list should clear the stored widths. Loading and saving also repeat the setup keys and defaults separately, so they can drift apart; please bring them together. Key names, defaults and number formats must stay the same.

Save and Load are meant to be two halves of one operation, but the width list shows that they are not. Load asks for columnWidth_0, columnWidth_1 and so on, and stops at the first value that is empty. Save writes one key for each element of columnWidths1 and stops there. Nothing deals with the keys that an earlier, longer list has put into the file.

Suppose the file holds six widths, 105, 185, 245, 270, 100 and 175, and the object now has columnWidths1 = {120, 200}. Under the present lines Save overwrites columnWidth_0 and columnWidth_1 and leaves columnWidth_2 to columnWidth_5 as they are. The next Load finds no empty value until index 6, so it returns 120, 200, 245, 270, 100, 175. The user has asked for two columns and gets six, four of them with widths from the old layout.

Under the new lines Save writes the same two keys and then continues from index 2, removing columnWidth_2, columnWidth_3, columnWidth_4 and columnWidth_5 for as long as HasKey finds the next one. Load then stops at index 2 and returns {120, 200}. A list that grows or keeps its length behaves as it does now, because the removal loop has no further key to find.

I stop the removal at the first absent key and do not search the section for anything that looks like a width. Load never gets past a missing number, so a key beyond a gap has no effect on what it returns. If a later list grows up to such a key, the removal loop starts exactly there and takes it away. This keeps the change to the customer's file as small as the problem requires. A key that is present with an empty value counts for HasKey, so it goes too, which is harmless, since Load already treats it as the end.

An empty columnWidths1 deserves a thought. Today Save writes no width key for it, and the old ones stay in force. With the new loop, the run of width keys starting at 0 disappears. Load then finds no width at all and should fall back to its built-in list, which I still have to check against the code that follows the loop. I think this is the right meaning, because Save already overwrites every other layout value with whatever the object holds. A caller that saves an object it has never loaded will notice the difference, though, so the task states it openly.

The font name has a smaller fault of the same kind. VIniFile trims values and strips a matching pair of quotes when it reads them, and Save passes fontName to SetValue as it stands. A name such as 'Arial' with its single quotes is therefore written with those quotes and read back as Arial. VIniFile already offers TextReadBackAs for exactly this purpose: it wraps such a text in a further pair of double quotes, which the reading takes off again. For an ordinary name such as Arial Cyr it has nothing to protect, so the stored line should stay as it is.

The other half of the work concerns why the two functions can drift apart at all. Each of the nine integer keys is spelled once in Load and once more in Save, and each of the four margin keys is spelled twice in each function, once per section. A typing error in any of these literals compiles without complaint and shows up only as a setting that is saved but never loaded. I want each key spelled once, next to the field it belongs to.

Pointers to members fit this well. IntegerSetting pairs a key with an int field of VReportSettings, and kIntegers lists the nine pairs. MarginSetting holds one key with two fields, a double for the EXCEL section and a float for the WORD section, because the four key names are the same in both sections. Load and Save each become a short loop over the same table, and a new integer setting needs one new row there besides its field.

I considered one general table that also covers the font name, the colour and the widths, with a type tag or a pair of functions in each row. It would need more machinery than the code it replaces, since each of these is the only setting of its kind. For the font name and the colour, shared constants for the two keys are enough, and WidthKey builds the numbered key for reading, writing and removing.

The defaults are repeated as well. VReportSettings already gives its fields initial values, and they match the literals that Load passes: 3, 1, 3, 2, 5, 2, 9, 9 and 8 for the integers, 2, 2.5, 1 and 2.5 for the margins, Arial Cyr for the font and 0xDCDCDC for the colour. So Load can create a fresh VReportSettings and take its defaults from there. I must not use the current values of the object being loaded, because a second Load would then keep old values for keys that are absent from the file.

The default still passes through the parser as text, which keeps the present behaviour for absent and unreadable values. The Word margins are floats, but 2, 2.5 and 1 are exact in single precision, so QString::number gives the same text for them as before. For the colour, HexText takes over the formatting that Save does today, and Load uses it for the default. That text becomes 0xdcdcdc instead of 0xDCDCDC, and it parses to the same number. An unreadable margin still becomes 0, because LeadingDouble keeps its second argument.

The order of the keys in a newly written file matters a little, because people open such files by hand. The table rows follow the present order of the put calls, and the widths still come between the colour and the margins. The margin loop alternates between EXCEL and WORD, but each section still receives left, top, right and bottom in that order. EXCEL already exists by then because the integers come first, so WORD is still added after it in a new file.

One point depends on VIniFile itself. If a file names the same width key twice, RemoveKey has to take both lines, or the second one would come to life after the save. Its declaration does not settle this, so it still has to be checked, although a file written only through Save should not contain such a duplicate.

A test should load a file with six widths, set columnWidths1 to {120, 200}, save, load into a second object and expect exactly these two values. A second case should save an empty list and check that no columnWidth_0 remains in the file. A third should send a font name in single quotes through Save and Load and expect it unchanged. To protect the tables, it is also worth giving all nine integers and all eight margins distinct values and comparing them after a round trip, because a row that points to the wrong field would otherwise be consistent with itself. Loading from an empty folder should still give the defaults named above.

@@ -2,8 +2,9 @@
  * Moves report settings between a VReportSettings object and two INI files in the work folder.
  * Load fills the object from the setup file, with defaults for absent keys, then groups the
  * customer's curator keys by name. Save writes the layout values back to the setup file only, so
- * curators and the report header never leave through it. The small parsers at the top accept a
- * number at the start of a value and ignore what follows it.
+ * curators and the report header never leave through it. Both walk the same tables of keys, so a
+ * key is named in one place. The small parsers at the top accept a number at the start of a value
+ * and ignore what follows it.
  */
 #include "vreportsettings.h"
 
@@ -16,6 +17,9 @@
 
 const QString kExcel = QStringLiteral("EXCEL");
 const QString kWord = QStringLiteral("WORD");
+
+const QString kFontNameKey = QStringLiteral("font_name");
+const QString kGreyBandKey = QStringLiteral("gray_string_color");
 
 // The leading number of a text, as the C library's conversions read it.
 double LeadingDouble(const QString &text, double def)
@@ -46,6 +50,54 @@
 {
     return QDir(folder).filePath(name);
 }
+
+// A numbered key of the first report's column widths, counted from 0.
+QString WidthKey(int index)
+{
+    return QStringLiteral("columnWidth_%1").arg(index);
+}
+
+// "%#x": lower-case digits after 0x, a bare 0 for zero.
+QString HexText(uint32_t value)
+{
+    return value ? QStringLiteral("0x") + QString::number(value, 16) : QStringLiteral("0");
+}
+
+// A whole number of the EXCEL section: its key and the field that holds it.
+struct IntegerSetting
+{
+    QString key;
+    int VReportSettings::*field;
+};
+
+// A new setup file gets its keys in the order of these rows.
+const IntegerSetting kIntegers[] = {
+    {QStringLiteral("headline_pos1_x"), &VReportSettings::headline1Column},
+    {QStringLiteral("headline_pos1_y"), &VReportSettings::headline1Row},
+    {QStringLiteral("headline_pos2_x"), &VReportSettings::headline2Column},
+    {QStringLiteral("headline_pos2_y"), &VReportSettings::headline2Row},
+    {QStringLiteral("headline_pos3_x"), &VReportSettings::headline3Column},
+    {QStringLiteral("headline_pos3_y"), &VReportSettings::headline3Row},
+    {QStringLiteral("font_size"), &VReportSettings::fontSize},
+    {QStringLiteral("fontSizeReport3"), &VReportSettings::fontSizeReport3},
+    {QStringLiteral("fontSizeReport3Header"), &VReportSettings::fontSizeReport3Header},
+};
+
+// A margin in centimetres. Its key is the same in the EXCEL and the WORD section, but each section
+// has a field of its own.
+struct MarginSetting
+{
+    QString key;
+    double VReportSettings::*excel;
+    float VReportSettings::*word;
+};
+
+const MarginSetting kMargins[] = {
+    {QStringLiteral("margin_left"), &VReportSettings::excelMarginLeft, &VReportSettings::wordMarginLeft},
+    {QStringLiteral("margin_top"), &VReportSettings::excelMarginTop, &VReportSettings::wordMarginTop},
+    {QStringLiteral("margin_right"), &VReportSettings::excelMarginRight, &VReportSettings::wordMarginRight},
+    {QStringLiteral("margin_bottom"), &VReportSettings::excelMarginBottom, &VReportSettings::wordMarginBottom},
+};
 
 } // namespace
 
@@ -85,30 +137,25 @@
     auto text = [&](const QString &section, const QString &key, const QString &def) {
         return setup.Value(section, key, def).left(254);
     };
+    // The defaults are the initial values of a fresh object, not the present values of this one, so
+    // a repeated Load does not keep old values for absent keys.
+    const VReportSettings defaults{};
     // The default travels as text through the same parser as a value from the file.
-    auto integer = [&](const QString &key, int def) { return LeadingInt(text(kExcel, key, QString::number(def))); };
-    headline1Column = integer(QStringLiteral("headline_pos1_x"), 3);
-    headline1Row = integer(QStringLiteral("headline_pos1_y"), 1);
-    headline2Column = integer(QStringLiteral("headline_pos2_x"), 3);
-    headline2Row = integer(QStringLiteral("headline_pos2_y"), 2);
-    headline3Column = integer(QStringLiteral("headline_pos3_x"), 5);
-    headline3Row = integer(QStringLiteral("headline_pos3_y"), 2);
-    fontSize = integer(QStringLiteral("font_size"), 9);
-    fontSizeReport3 = integer(QStringLiteral("fontSizeReport3"), 9);
-    fontSizeReport3Header = integer(QStringLiteral("fontSizeReport3Header"), 8);
+    for (const IntegerSetting &setting : kIntegers)
+        this->*setting.field = LeadingInt(text(kExcel, setting.key, QString::number(defaults.*setting.field)));
     // This size is fixed: it is neither read from the file nor saved.
     furtherFontSize = 8;
-    fontName = text(kExcel, QStringLiteral("font_name"), QStringLiteral("Arial Cyr"));
+    fontName = text(kExcel, kFontNameKey, defaults.fontName);
     fontNameCopy = fontName;
     // An absent key gives 0xDCDCDC through the default text; a value without leading hexadecimal
     // digits gives 0, which is black.
-    greyBandColour = LeadingHex(text(kExcel, QStringLiteral("gray_string_color"), QStringLiteral("0xDCDCDC")), 0);
+    greyBandColour = LeadingHex(text(kExcel, kGreyBandKey, HexText(defaults.greyBandColour)), 0);
 
     columnWidths1.clear();
     // Widths are numbered from 0 without gaps, and the first empty one ends the list: with keys 0,
     // 1 and 3 present, only two widths are read.
     for (int i = 0;; ++i) {
-        const QString value = text(kExcel, QStringLiteral("columnWidth_%1").arg(i), QString());
+        const QString value = text(kExcel, WidthKey(i), QString());
         if (value.isEmpty())
             break;
         columnWidths1.append(LeadingInt(value));
@@ -126,14 +173,10 @@
         // absent key.
         return LeadingDouble(text(section, key, QString::number(def)), 0);
     };
-    excelMarginLeft = real(kExcel, QStringLiteral("margin_left"), 2);
-    excelMarginTop = real(kExcel, QStringLiteral("margin_top"), 2.5);
-    excelMarginRight = real(kExcel, QStringLiteral("margin_right"), 1);
-    excelMarginBottom = real(kExcel, QStringLiteral("margin_bottom"), 2.5);
-    wordMarginLeft = float(real(kWord, QStringLiteral("margin_left"), 2));
-    wordMarginTop = float(real(kWord, QStringLiteral("margin_top"), 2.5));
-    wordMarginRight = float(real(kWord, QStringLiteral("margin_right"), 1));
-    wordMarginBottom = float(real(kWord, QStringLiteral("margin_bottom"), 2.5));
+    for (const MarginSetting &margin : kMargins) {
+        this->*margin.excel = real(kExcel, margin.key, defaults.*margin.excel);
+        this->*margin.word = float(real(kWord, margin.key, defaults.*margin.word));
+    }
 
     VIniFile customer(PathIn(workFolder, CustomerFileName()));
     customer.Load();
@@ -166,31 +209,24 @@
     auto put = [&](const QString &section, const QString &key, const QString &value) {
         setup.SetValue(section, key, value);
     };
-    put(kExcel, QStringLiteral("headline_pos1_x"), QString::number(headline1Column));
-    put(kExcel, QStringLiteral("headline_pos1_y"), QString::number(headline1Row));
-    put(kExcel, QStringLiteral("headline_pos2_x"), QString::number(headline2Column));
-    put(kExcel, QStringLiteral("headline_pos2_y"), QString::number(headline2Row));
-    put(kExcel, QStringLiteral("headline_pos3_x"), QString::number(headline3Column));
-    put(kExcel, QStringLiteral("headline_pos3_y"), QString::number(headline3Row));
-    put(kExcel, QStringLiteral("font_size"), QString::number(fontSize));
-    put(kExcel, QStringLiteral("fontSizeReport3"), QString::number(fontSizeReport3));
-    put(kExcel, QStringLiteral("fontSizeReport3Header"), QString::number(fontSizeReport3Header));
-    put(kExcel, QStringLiteral("font_name"), fontName);
-    // "%#x": lower-case digits after 0x, a bare 0 for zero.
-    put(kExcel, QStringLiteral("gray_string_color"),
-        greyBandColour ? QStringLiteral("0x") + QString::number(greyBandColour, 16) : QStringLiteral("0"));
+    for (const IntegerSetting &setting : kIntegers)
+        put(kExcel, setting.key, QString::number(this->*setting.field));
+    // Reading takes off a pair of quotes and outer blanks, so a name that has them of its own is
+    // written in a further pair.
+    put(kExcel, kFontNameKey, VIniFile::TextReadBackAs(fontName));
+    put(kExcel, kGreyBandKey, HexText(greyBandColour));
     for (int i = 0; i < columnWidths1.size(); ++i)
-        put(kExcel, QStringLiteral("columnWidth_%1").arg(i), QString::number(columnWidths1.at(i)));
+        put(kExcel, WidthKey(i), QString::number(columnWidths1.at(i)));
+    // Load reads on to the first absent width, so the keys that a longer list left behind are
+    // removed. Keys past a gap may stay, as Load does not reach them.
+    for (int i = int(columnWidths1.size()); setup.HasKey(kExcel, WidthKey(i)); ++i)
+        setup.RemoveKey(kExcel, WidthKey(i));
     // Margins are written with two decimals, so 2.5 becomes "2.50" and finer digits are lost when
     // they are loaded again.
     auto two = [](double value) { return QString::number(value, 'f', 2); };
-    put(kExcel, QStringLiteral("margin_left"), two(excelMarginLeft));
-    put(kExcel, QStringLiteral("margin_top"), two(excelMarginTop));
-    put(kExcel, QStringLiteral("margin_right"), two(excelMarginRight));
-    put(kExcel, QStringLiteral("margin_bottom"), two(excelMarginBottom));
-    put(kWord, QStringLiteral("margin_left"), two(wordMarginLeft));
-    put(kWord, QStringLiteral("margin_top"), two(wordMarginTop));
-    put(kWord, QStringLiteral("margin_right"), two(wordMarginRight));
-    put(kWord, QStringLiteral("margin_bottom"), two(wordMarginBottom));
+    for (const MarginSetting &margin : kMargins) {
+        put(kExcel, margin.key, two(this->*margin.excel));
+        put(kWord, margin.key, two(this->*margin.word));
+    }
     return setup.Save();
 }
